When a note, settings file or export that already exists is written again, the file that takes its place keeps the old permission bits but loses the user extended attributes. Tags, comments or ratings that a file manager or another program stored on it (`user.xdg.tags`, for example) disappear with the first save.

Replacing an existing file should carry its `user.` attributes over to the new one, both for a plain write and for a replacement that first checks the held text. This is best effort: if attributes cannot be read or stored, the write must still succeed as it does today.

A replacement here is a new inode. `write_temp` creates a temporary file with `O_CREAT | O_EXCL`, and that file ends up under the old name. Whatever belonged to the old inode therefore has to be copied deliberately, and at present the only such thing is the mode, which goes through `fchmod`. Extended attributes live on the inode as well, and nothing copies them, so they vanish when the new file takes the name.

Take a note with mode 0644 and `user.xdg.tags` set to `work`. With the present lines, `write_file_atomic` passes 0644 to `write_temp`, and the resulting file has mode 0644 and no `user.xdg.tags`. With the new lines, the temporary file gets `user.xdg.tags` with the four bytes `work` before it is synced, so the file that arrives under the name still has its tag. The callers include the settings writer, the exports and the note edits, so this affects ordinary saves and not some rare path.

The natural place for the copy is inside `write_temp`, because it holds the new file's descriptor and both kinds of replacement already go through it. Doing it after the rename would be worse: the old inode may be gone by then, and there would be a moment when the file stands under its name without its attributes. Writing in place would keep the inode and all its attributes, but it would give up the whole point of writing a temporary file first.

The position within `write_temp` matters too. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444, a copy after `fchmod` fails with `EACCES` for an ordinary user, whereas before `fchmod` the temporary file still has the 0600 it was created with and the copy succeeds. The copy also has to come before `fsync`, so that the attributes are flushed together with the bytes. Placing it directly before `fchmod` meets both needs.

I limit the copy to names that start with `user.`. The other namespaces, such as `system.` and `security.`, belong to the kernel and to system policy, and a new file gets its own values there, so copying them would be a different decision from keeping a person's tags. For sizes, I use one fixed limit of 65536 bytes, which is the Linux maximum both for the list of names and for a single value. Asking for the size first and reading afterwards would leave room for the value to grow between the two calls. An attribute with an empty value returns size 0, which I treat as valid and store as empty.

A failure at any step of the copy must not fail the write. A file system may not support these attributes, the old file may be writable through its folder but not readable, or there may be no room for an attribute. In each case the text is what the user asked to save, so `carry_attributes` returns nothing and skips whatever it cannot move. It opens the old file relative to the place's folder descriptor, with `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a FIFO that appears under the name meanwhile is neither followed nor waited on.

Not every use of `write_temp` replaces something, so I add a `replaces` parameter that defaults to false, and the two replacing functions pass true. When `write_file_atomic` writes a file that does not exist yet, opening the old name fails with `ENOENT` and the new file simply has no carried attributes. In `replace_file_if`, the attributes are those present when the temporary file is written. The `expected` check receives the held text, so an attribute changed by another program just after the copy is not noticed, which I accept for best-effort metadata.

A test should set a `user.` attribute on a file, replace it through `write_file_atomic` and through `replace_file_if`, and read the same value back each time. It should repeat this with mode 0444 as an ordinary user, which pins the order relative to `fchmod`, and include an attribute with an empty value. Such a test needs to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,9 +79,35 @@
 
 namespace {
 
+// Linux lets neither the list of a file's attribute names nor one attribute's value be larger.
+constexpr size_t kMostAttributeBytes = 65536;
+
+// Gives the new file `to` the extended attributes that people and their programs keep on the
+// place's file (the "user." ones: tags, comments, ratings). The others are the system's to set.
+// What cannot be read or stored is left out: it is no reason to refuse the write.
+void carry_attributes(const Place& place, int to) {
+  FileDescriptor from(
+      ::openat(place.folder.get(), place.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!from.valid()) return;
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(from.get(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMostAttributeBytes, '\0');
+  for (size_t at = 0; at < names.size();) {  // each name ends with a zero byte
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from.get(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 // Writes `bytes` into a new temporary file beside the place's file with `mode`, synced:
-// answers its name.
-Result<std::string> write_temp(const Place& place, std::string_view bytes, mode_t mode) {
+// answers its name. Where it `replaces` the place's file, it takes over that file's
+// attributes too.
+Result<std::string> write_temp(const Place& place, std::string_view bytes, mode_t mode, bool replaces = false) {
   const std::string temp = temp_name_for(place.name);
   FileDescriptor fd(::openat(place.folder.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.get() < 0) return fail(os_error_text(errno));
@@ -100,6 +127,8 @@
     }
     done += static_cast<size_t>(n);
   }
+  // Before the mode is set: a read-only file takes no attributes, not even from its owner.
+  if (replaces) carry_attributes(place, fd.get());
   if (::fchmod(fd.get(), mode) != 0) return give_up(errno);
   if (injected(g_faults.fsyncs, g_faults.faults.fail_fsync_at)) return give_up(g_faults.faults.error);
   if (::fsync(fd.get()) != 0) return give_up(errno);
@@ -208,7 +237,7 @@
     if (!S_ISREG(existing.st_mode)) return fail(not_regular_file_text(requested));
     mode = existing.st_mode & 07777;
   }
-  auto temp = write_temp(*place, bytes, mode);
+  auto temp = write_temp(*place, bytes, mode, /*replaces=*/true);
   if (!temp) return fail(temp.error());
   const int dir = place->folder.get();
   if (::renameat(dir, temp->c_str(), dir, place->name.c_str()) != 0) {
@@ -245,7 +274,7 @@
       !S_ISREG(existing.st_mode)) {
     return false;
   }
-  auto temp = write_temp(*place, bytes, existing.st_mode & 07777);
+  auto temp = write_temp(*place, bytes, existing.st_mode & 07777, /*replaces=*/true);
   if (!temp) return fail(temp.error());
   const ino_t ours = inode_at(*place, *temp);
 
